On a terminal, the crawl's progress is meant to be a single line that is redrawn in place. On an 80-column terminal the line gets wider than the window once the crawl has a few thousand nodes. It then wraps, and every redraw leaves a stale row behind. A status text with accented letters also pulls the percentage and counts out of their columns, and may be cut in the middle of a character.

Keep the progress line within one row of the terminal. Shorten the status before the numbers, and keep the columns steady for accented text. Output on wide terminals with plain ASCII status texts, and output without a terminal, should stay as it is.

In the terminal branch, `drawProgress` writes a carriage return, the status forced to 40 bytes, a space, the percentage with `%` and two spaces, and then `counts`. Nothing there considers how wide the terminal is. The class is documented as showing one line on standard error that is redrawn in place, and both `\r` and `\x1b[K` act on a single row. If the text wraps, the cursor ends on the second row, so the next `\r` returns to the start of that row and the first row stays on screen.

This does not need an unusual window. Take 45 percent with 12345 of 67890 nodes processed and 123 broken. `counts` is then "12345 of 67890 processed, 123 broken", which is 36 characters, and "45%  " in front of it makes 41. With the 40-byte status and the space, the line is 82 characters long. On 80 columns two characters spill over, and each redraw leaves another old row above. A small crawl such as 5 of 20 with 0 broken gives 73 characters and fits, so the fault only appears as the crawl grows.

`clearProgress` has the same weakness, because it also sends `\r\x1b[K` and therefore erases only the row that holds the cursor. After a wrapped line, the next message starts below a leftover piece of progress. If the drawn line never exceeds one row, that sequence is sufficient as it stands, so only its comment needs to state what it relies on. The alternative is to remember how many rows were used and move the cursor up over them. That is more state and more escape sequences, just to support a layout nobody wants.

The width has to come from the terminal. I ask for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since that is where the progress line goes. The file already works with `termios` and `isatty`, so this adds no new kind of dependency. I read the size at each redraw instead of storing it at construction, so a resized window is respected from the next drawing on, and no signal handler is needed. Some terminals, serial consoles for instance, report zero columns or refuse the request, and for those I assume 80.

I use one column fewer than the terminal has. A character written in the last column leaves many terminals in a pending-wrap state, and an erase sent at that moment can wipe that last character. With a free column the cursor always rests on an empty cell, and `\x1b[K` behaves predictably.

When room is short, the status should give way first, because the percentage and the counts are what tell a person how far the crawl is. So I build the numbers as one string, cut it only if it alone exceeds the usable width, and give the status what remains, up to the present 40. For the 82-character example on 80 columns, the usable width is 79, the numbers take 41, and 38 columns remain. One of those is the separating space, so the status gets 37 and the line is exactly 79 wide. On 100 columns the status would have 57 columns available, so the limit of 40 applies and an ASCII status prints exactly as today.

The second fault is that `substr` and `resize` count bytes. With a UTF-8 status of 45 "é" characters, the first 40 bytes are only 20 letters, so the percentage moves 20 columns to the left. If the text is one "a" followed by 30 "é", byte 40 falls inside a character and half of it is sent to the terminal. The fitting therefore has to count characters: a byte of the form `10xxxxxx` continues a character and takes no column of its own. The second example then becomes 31 characters and 9 spaces when 40 columns are available.

This treats each code point as one column. East Asian wide characters take two, and combining marks take none. `wcwidth` would know this, but it depends on the process locale, and I would have to check whether the program sets one. Counting code points fixes accented Latin text without that dependency, and I accept the approximation for the rest.

The narrow extremes must not underflow. A one-column terminal leaves zero usable columns, so the numbers are cut to nothing and the remaining room is zero. The status is printed only when more than one column remains, so `room - 1` is never computed from zero. The numbers are plain ASCII, so cutting them by bytes is safe.

The `else` branch still prints `counts` followed by a newline, so output to a string stream or a log does not change. A test of the terminal branch needs a pseudo-terminal as standard error with a chosen window size. It should pin down that the 82-character example takes 79 columns at width 80, that it is unchanged at width 100, that an accented status keeps the percentage in its column, and that a zero-column size is treated as 80.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/TerminalUi.h"
 
+#include <algorithm>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,10 +18,42 @@
 // How often the progress line is redrawn on a terminal, and printed without one.
 constexpr std::chrono::milliseconds kTerminalInterval(100);
 constexpr std::chrono::milliseconds kPlainInterval(5000);
-// The widest status text on the progress line.
+// The most columns the status text takes on the progress line; a narrow terminal leaves it fewer.
 constexpr std::size_t kStatusWidth = 40;
+// The width assumed for a terminal that does not tell its size.
+constexpr std::size_t kFallbackColumns = 80;
 // Credentials longer than this are cut, as the crawl's buffers take no more.
 constexpr std::size_t kCredentialLimit = 511;
+
+// The columns of the terminal on standard error, as it is now: a window may be resized at any time.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFallbackColumns;
+    }
+    return size.ws_col;
+}
+
+// Cuts text, or pads it with spaces, to the given number of columns. Each UTF-8 character counts
+// as one column and is kept whole or dropped whole.
+std::string fitToColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A byte 10xxxxxx continues the character before it and takes no column of its own.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (used == columns) {
+                break;
+            }
+            ++used;
+        }
+        ++end;
+    }
+    std::string fitted(text.substr(0, end));
+    fitted.append(columns - used, ' ');
+    return fitted;
+}
 
 // Reads one line from standard input. When echo is false and standard input is a terminal, echo is
 // switched off for the read and the saved modes are restored after it. If tcgetattr fails, the
@@ -80,12 +114,20 @@
     const std::string counts = std::to_string(web.processedCount()) + " of " + std::to_string(web.nodeCount()) +
                                " processed, " + std::to_string(web.brokenCount()) + " broken";
     if (m_terminal) {
-        // The status is cut or padded to exactly 40 characters, so the percent and counts keep
-        // their columns. \r returns to the line start, and \x1b[K erases what an older, longer
-        // line left.
-        std::string status = m_status.substr(0, kStatusWidth);
-        status.resize(kStatusWidth, ' ');
-        m_err << '\r' << status << ' ' << m_percent << "%  " << counts << "\x1b[K" << std::flush;
+        // The line must stay within one row, since \r and \x1b[K reach only the cursor's row. The
+        // last column stays free, so the cursor never waits there to wrap.
+        const std::size_t columns = terminalColumns() - 1;
+        // The percent and counts take their room first, and the status gets what they leave. It is
+        // cut or padded to that width, so the percent and counts keep their columns.
+        std::string numbers = std::to_string(m_percent) + "%  " + counts;
+        numbers.resize(std::min(numbers.size(), columns));
+        const std::size_t room = columns - numbers.size();
+        // \r returns to the line start, and \x1b[K erases what an older, longer line left.
+        m_err << '\r';
+        if (room > 1) {
+            m_err << fitToColumns(m_status, std::min(kStatusWidth, room - 1)) << ' ';
+        }
+        m_err << numbers << "\x1b[K" << std::flush;
         m_lineShown = true;
     } else {
         // Without a terminal only the counts print, each time on a new line.
@@ -95,7 +137,8 @@
 
 void TerminalUi::clearProgress() {
     if (m_lineShown) {
-        // Moves to the line start and erases it, so the next text begins in a clean line.
+        // Moves to the line start and erases it, so the next text begins in a clean line. The
+        // progress line was drawn to fit one row, so erasing the cursor's row is enough.
         m_err << "\r\x1b[K" << std::flush;
         m_lineShown = false;
     }
